The live window can be commanded only with the mouse. An operator watching the range has to look back at the screen to find a button or open the popup. Nothing in the window says how many targets are marked, although marked tiles may be scrolled out of sight.

Give Friend, Edge, Foe and Down keyboard commands: Ctrl with F, E, O or D for the marked targets, and Ctrl+Shift with the same letter for all targets. Holding a key must not repeat the command. Show the keys in the four buttons' tooltips, and the number of marked targets in the window title.

The view turns operator events into model calls. As its opening comment says, it connects each button, and each tile and row-label click on the range widget, to a model handler wrapped in act(), and every handler but Exit's is stamped with the steady-clock time. All of those sources are clicks, and the constructor goes straight from the row-label connection to finishSetup() without setting up any keys. For the marked targets, the way to a command is the popup on the range view.

The model already has what keys need. popupItem_Click takes a popup item by name and a time, and kPopupItems holds the four names: M_Friend, M_Edge, M_Foe and M_Down. The all-target commands already hang on the buttons. So the gap is only in the view, and I can close it without asking the model for anything new.

I want the two scopes to be hard to confuse, because these keys move real targets. Ctrl plus a letter acts on the marked targets, and adding Shift widens the same command to all of them, so the broader action takes the extra key. Foe cannot share F with Friend, so it takes O, its second letter. Plain letters would be quicker, but a stray key press would then send a command. Alt plus a letter is where Qt puts button mnemonics, so I stay away from it.

The obvious route is QAbstractButton::setShortcut on each button, but it does not fit here. Setting a button's text also resets its shortcut to whatever mnemonic the text contains, and place() probably sets the caption on each refresh. It would also cover only one of the two scopes. Separate QShortcut objects parented to the view avoid both problems and need no new members in the class.

For all targets, the shortcut activates the button's own click(). That reuses the existing connection, with its act() and its timestamp, and click() does nothing on a disabled button, so a disabled button disables its key too. For the marked targets there is no widget to click, so the handler calls popupItem_Click inside act(), just as the mouse handlers do. I take the names from kPopupItems instead of writing the strings again, so the view cannot drift from the model's spelling.

Two edge cases matter. A held key auto-repeats, and each repeat would send the command again, so I switch auto-repeat off on both kinds of shortcut. And Ctrl plus a letter with nothing marked should be harmless. The popup normally follows a click on a tile or a row label, so I do not want to lean on what the model does with an item and no marks; the handler returns before act() when the count is zero. The count asks the model's marked() for each tile's target number, which keeps the rule about what counts as a mark in one place.

The count has a second use. A popup opens where the operator is working, but a key gives no such cue, and the range sits in a scroll area, so a marked tile can be out of sight when Ctrl+D goes out. Showing the number in the title makes the reach of the command visible. refreshOwn is the right place for it, since it already brings the window in line with the model, and act() shows what the model left after each event. With no marks the title is exactly frmLiveMode::Caption, so the window looks as it does today until something is marked. The base class receives the same caption in its constructor; whether it ever sets the title again later still has to be checked.

Take a range of 20 targets with 3 and 7 marked. Today refreshOwn places the labels and buttons and leaves the title alone, so it probably reads "Live Mode", and Ctrl+E reaches no handler in this view. With the change the title reads "Live Mode - 2 marked", and Ctrl+E calls popupItem_Click with "M_Edge" and the current time. If that clears the marks, as the model's description of the popup suggests, the title returns to "Live Mode". On the same range with no marks, Ctrl+E does nothing, while Ctrl+Shift+E clicks BtnEdge and sends Edge to all 20.

A test should pin the pairing of letters and commands, above all that O means Foe and F means Friend in both scopes. It should also check that Ctrl plus a letter with no marks leaves the model untouched, that Ctrl+Shift plus a letter does nothing while its button is disabled, and that the title gains and loses its suffix as marks come and go. The tooltips take their key texts from the same sequences the shortcuts use, so the two cannot disagree.

@@ -3,12 +3,18 @@
  * back into that model. The constructor makes the labels and buttons from the model's control
  * records. It then connects each button, and each tile and row-label click on the range widget, to
  * the matching model handler, wrapped in act() and stamped with the current steady-clock time.
- * refreshOwn later moves each of these widgets to its record's current state.
+ * The four target commands also have keys: Ctrl and a letter for the marked targets, Ctrl+Shift and
+ * the same letter for all of them. refreshOwn later moves each of these widgets to its record's
+ * current state and shows the number of marked targets in the window's title.
  */
 #include "live_mode_view.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 
 #include "range/live_mode.h"
@@ -34,6 +40,14 @@
 int shiftOf(Qt::KeyboardModifiers modifiers) {
     // An equality test, not a bit test: Ctrl held with Shift gives 0 here.
     return modifiers == Qt::ControlModifier ? frmLiveMode::kCtrl : 0;
+}
+
+// How many targets the next command for the marked ones would reach, scrolled out of sight or not.
+int markedCount(const frmLiveMode& model) {
+    const auto& tiles = model.view().tiles();
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [&model](const RangeTile& tile) {
+        return model.marked(tile.target);
+    }));
 }
 }  // namespace
 
@@ -66,6 +80,33 @@
             [this](int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
                 act([&] { m_model.LblRow_MouseDown(row, buttonOf(button), shiftOf(modifiers), now()); });
             });
+    // The keys of one command. Neither repeats while it is held, so one press sends one command.
+    const auto addKeys = [this](QPushButton* allButton, Qt::Key letter, const char* popupItem) {
+        const QKeySequence markedKeys(Qt::CTRL | letter);
+        const QKeySequence allKeys(Qt::CTRL | Qt::SHIFT | letter);
+
+        auto* toMarked = new QShortcut(markedKeys, this);
+        toMarked->setAutoRepeat(false);
+        connect(toMarked, &QShortcut::activated, this, [this, popupItem] {
+            if (markedCount(m_model) == 0) return;
+            act([&] { m_model.popupItem_Click(popupItem, now()); });
+        });
+
+        // Through the button, so that a disabled button disables its key as well.
+        auto* toAll = new QShortcut(allKeys, this);
+        toAll->setAutoRepeat(false);
+        connect(toAll, &QShortcut::activated, allButton, &QPushButton::click);
+
+        allButton->setToolTip(QStringLiteral("All targets: %1\nMarked targets: %2")
+                                  .arg(allKeys.toString(QKeySequence::NativeText),
+                                       markedKeys.toString(QKeySequence::NativeText)));
+    };
+    const auto& [friendItem, edgeItem, foeItem, downItem] = frmLiveMode::kPopupItems;
+    addKeys(m_friend, Qt::Key_F, friendItem.name);
+    addKeys(m_edge, Qt::Key_E, edgeItem.name);
+    // F is Friend's letter, so Foe takes its second one.
+    addKeys(m_foe, Qt::Key_O, foeItem.name);
+    addKeys(m_down, Qt::Key_D, downItem.name);
     // Called once every own widget has been made and connected.
     finishSetup();
 }
@@ -81,6 +122,12 @@
     place(m_foe, m.BtnFoe);
     place(m_down, m.BtnDown);
     place(m_exit, m.BtnExit);
+
+    // The plain caption while nothing is marked.
+    QString title = QString::fromUtf8(frmLiveMode::Caption);
+    const int marked = markedCount(m);
+    if (marked > 0) title += QStringLiteral(" - %1 marked").arg(marked);
+    setWindowTitle(title);
 }
 
 }  // namespace halvane::app
